The clip shape tests claim to cover every clip, but they leave two of the four ball click variants unchecked. Nothing notices when a clip in the sound bank has no entry in the table either. They also reach clips only through `SoundBank`, although `Sounds.h` offers the same sounds as free functions that promise fresh synthesis with the same samples each time. Please run the existing checks on every ball click variant, make the suite fail when the table and the bank's clips disagree, and hold each free function to its promise and to the bank's clip.

The table `kClips` is what decides which sounds these tests look at. Each row has a name, a getter that takes a `SoundBank&`, and two length limits, and the suite is instantiated from those rows. A clip without a row is therefore never measured, and no test reports its absence. That is the cause of both the gap in the ball clicks and the risk of later gaps.

The ball clicks show it concretely. The table has `BallClick0` and `BallClick3`, while `kBallClickVariants` in the header is 4, so variants 1 and 2 are skipped. Suppose variant 2 came out 0.3 seconds long, which is 13230 samples at 44100 Hz. That is over the 0.25 second limit its siblings have, yet the suite passes today because no row asks for `ballClick(2)`. With a `BallClick2` row the same clip fails on its length.

The same goes for quiet endings. The edge check wants the last five milliseconds to peak below 0.02. A variant 1 that still reaches 1000 out of 32767 there has a level of about 0.031 and goes unnoticed at present, whereas a `BallClick1` row catches it. I give both new rows the limits 0.05 and 0.25 that the other two variants already use, because the header describes the variants as only slightly different clicks.

Adding two rows repairs today's gap but does not stop the next one. The bank already has `all()`, which is documented to return every clip, each ball click variant included, under distinct names. So I add one plain test that collects the names reached through the rows and the names in `all()`, and expects the two collections to be equal. With the current 15 rows it would fail, because the names of variants 1 and 2 would be missing on the table's side. With 17 rows the two sides match.

I use `std::multiset` rather than `std::set` for that comparison. With a set, a row pasted twice with the same getter would collapse into one name and go unnoticed. With a multiset, the name counts twice on the table's side and once on the bank's side, so the test fails. Comparing names instead of pointers also gives a readable failure message, since it prints the clip names that differ.

An alternative is to drop the table and build the parameters from `all()`. I don't want that, because the length limits are set per sound and have to be written down somewhere, and a test name such as `CueStrike` is worth keeping. The table stays the source of the limits, and `all()` serves only to check that it is complete.

The second gap is the free functions. The header says that each call synthesises afresh and gives the same samples every time, but the rows hold only a bank getter. The bank probably calls these functions internally, but even then the tests only see what the bank hands out. A mix-up between the two would slip through: if the bank's `tableStart()` returned the turn chime, and that chime lasted 0.8 seconds, it would satisfy the 0.5 to 1.5 second limits of `TableStart`. A second bank would repeat the same mistake, so the repeatability check would agree with it.

I therefore give each row a second function pointer, `synthesise`, next to `get`. Most free functions take no argument and can be named directly. `ballClick` takes a variant, so its rows use a lambda without captures, which converts to a plain pointer just as the getter lambdas do. In the mix-up above, the new check compares the free `tableStart()` with the bank's clip and fails on the name or the samples.

The new parameterised check calls `synthesise` twice and fetches the bank's clip once. It expects the two fresh clips to be different objects, which pins down that the free function does not hand out a cached one. It then expects the name, the sample rate and the samples of the first fresh clip to equal the bank's, and the samples of the second to equal those of the first. I assert that neither fresh clip is null before reading through the pointers.

I don't repeat the length, peak and edge checks for the free functions. Once their samples and sample rate equal those of the bank's clip, the measurements must be equal too, so one comparison carries the results over. The cost is two more syntheses per row, and the longest of them is the clock warning at about ten seconds of audio. That should be acceptable for a unit test, and it keeps the failure output short.

Two smaller things follow. The comment at the top speaks of five checks and of a getter paired with limits, which would no longer be true, so it has to describe the sixth check, the extra pointer and the completeness test. The file also needs `<set>` and `<string>` for the name collections. The plain test gets its own suite name, `ClipTable`, because `ClipShape` is a parameterised fixture and this check runs once for the whole table.

@@ -1,10 +1,14 @@
 /*
- * Runs the same five checks over every clip in a table: format and length, peak, quiet edges,
- * repeatable synthesis and reuse. Each row pairs a getter with its length limits, and the fixture
- * calls that getter on one bank shared by the tests. The repeatability check also builds a second
- * bank to compare with the first.
+ * Runs the same six checks over every clip in a table: format and length, peak, quiet edges,
+ * agreement with the free function, repeatable synthesis and reuse. Each row pairs a free function
+ * and a bank getter with the clip's length limits, and the fixture calls that getter on one bank
+ * shared by the tests. The repeatability check also builds a second bank to compare with the first.
+ * A last test compares the table with the bank's own list, so that no clip goes without a row.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "table/sound/Sounds.h"
 #include "tablesound/ClipMeasures.h"
@@ -16,6 +20,9 @@
 
 struct ClipCase {
   const char* name;
+  // The free function that makes the clip without a bank. Ball clicks wrap it in a lambda that
+  // fixes the variant.
+  engine::AudioClipPtr (*synthesise)();
   // Takes the bank as an argument so a row can run against the shared bank or a fresh one. The
   // lambdas below capture nothing, which lets them convert to this plain pointer.
   engine::AudioClipPtr (*get)(SoundBank&);
@@ -23,22 +30,28 @@
 };
 
 const ClipCase kClips[] = {
-    {"CueStrike", [](SoundBank& b) { return b.cueStrike(); }, 0.1, 0.35},
-    {"BallClick0", [](SoundBank& b) { return b.ballClick(0); }, 0.05, 0.25},
-    {"BallClick3", [](SoundBank& b) { return b.ballClick(3); }, 0.05, 0.25},
-    {"CushionThump", [](SoundBank& b) { return b.cushionThump(); }, 0.12, 0.45},
-    {"PocketDrop", [](SoundBank& b) { return b.pocketDrop(); }, 0.25, 0.8},
-    {"RailRumble", [](SoundBank& b) { return b.railRumble(); }, 0.8, 1.5},
-    {"TurnStart", [](SoundBank& b) { return b.turnStart(); }, 0.3, 1.2},
-    {"TableStart", [](SoundBank& b) { return b.tableStart(); }, 0.5, 1.5},
-    {"Fault", [](SoundBank& b) { return b.fault(); }, 0.3, 1.0},
-    {"EndOfFrame", [](SoundBank& b) { return b.endOfFrame(); }, 0.8, 2.0},
-    {"ClockTick", [](SoundBank& b) { return b.clockTick(); }, 0.03, 0.15},
-    {"ClockWarning", [](SoundBank& b) { return b.clockWarning(); }, kClockWarningSeconds - 0.01,
-     kClockWarningSeconds + 0.5},
-    {"WinStinger", [](SoundBank& b) { return b.winStinger(); }, 1.0, 3.0},
-    {"LoseStinger", [](SoundBank& b) { return b.loseStinger(); }, 1.0, 3.0},
-    {"ButtonClick", [](SoundBank& b) { return b.buttonClick(); }, 0.02, 0.1},
+    {"CueStrike", cueStrike, [](SoundBank& b) { return b.cueStrike(); }, 0.1, 0.35},
+    {"BallClick0", [] { return ballClick(0); }, [](SoundBank& b) { return b.ballClick(0); },
+     0.05, 0.25},
+    {"BallClick1", [] { return ballClick(1); }, [](SoundBank& b) { return b.ballClick(1); },
+     0.05, 0.25},
+    {"BallClick2", [] { return ballClick(2); }, [](SoundBank& b) { return b.ballClick(2); },
+     0.05, 0.25},
+    {"BallClick3", [] { return ballClick(3); }, [](SoundBank& b) { return b.ballClick(3); },
+     0.05, 0.25},
+    {"CushionThump", cushionThump, [](SoundBank& b) { return b.cushionThump(); }, 0.12, 0.45},
+    {"PocketDrop", pocketDrop, [](SoundBank& b) { return b.pocketDrop(); }, 0.25, 0.8},
+    {"RailRumble", railRumble, [](SoundBank& b) { return b.railRumble(); }, 0.8, 1.5},
+    {"TurnStart", turnStart, [](SoundBank& b) { return b.turnStart(); }, 0.3, 1.2},
+    {"TableStart", tableStart, [](SoundBank& b) { return b.tableStart(); }, 0.5, 1.5},
+    {"Fault", fault, [](SoundBank& b) { return b.fault(); }, 0.3, 1.0},
+    {"EndOfFrame", endOfFrame, [](SoundBank& b) { return b.endOfFrame(); }, 0.8, 2.0},
+    {"ClockTick", clockTick, [](SoundBank& b) { return b.clockTick(); }, 0.03, 0.15},
+    {"ClockWarning", clockWarning, [](SoundBank& b) { return b.clockWarning(); },
+     kClockWarningSeconds - 0.01, kClockWarningSeconds + 0.5},
+    {"WinStinger", winStinger, [](SoundBank& b) { return b.winStinger(); }, 1.0, 3.0},
+    {"LoseStinger", loseStinger, [](SoundBank& b) { return b.loseStinger(); }, 1.0, 3.0},
+    {"ButtonClick", buttonClick, [](SoundBank& b) { return b.buttonClick(); }, 0.02, 0.1},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +92,18 @@
   EXPECT_LT(peak(*c, end - 0.005, end), 0.02);
 }
 
+// Equal samples at an equal rate carry the measurements above over to the free function's clip.
+TEST_P(ClipShape, FreeFunctionMakesTheBanksClipAfresh) {
+  auto a = GetParam().synthesise(), b = GetParam().synthesise(), kept = clip();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->name, kept->name);
+  EXPECT_EQ(a->sampleRate, kept->sampleRate);
+  EXPECT_EQ(a->samples, kept->samples);
+  EXPECT_EQ(a->samples, b->samples);
+}
+
 TEST_P(ClipShape, FreshSynthesisGivesTheSameSamples) {
   SoundBank other;
   auto a = clip(), b = GetParam().get(other);
@@ -95,5 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ClipShape, ::testing::ValuesIn(kClips),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Clip names are distinct, so a clip with no row or with two makes the collections differ.
+TEST(ClipTable, HasOneRowForEachClipInTheBank) {
+  SoundBank bank;
+  std::multiset<std::string> rows, clips;
+  for (const auto& row : kClips) rows.insert(row.get(bank)->name);
+  for (const auto& clip : bank.all()) clips.insert(clip->name);
+  EXPECT_EQ(rows, clips);
+}
+
 }  // namespace
 }  // namespace rl::sound
